FieldCodecModelTest.cpp says it holds the record rules against a literal model on random texts full of line breaks, but it checks only the first record of each text. Whatever follows the first break is thrown away, so nothing covers records that begin later in a text, or where the next record is said to begin after CR LF, CR or LF. The in-place reading is likewise tried only on texts with their breaks removed. The tests should follow each random text through its records, and also check in-place reading of records as they stand inside a longer text, in both encodings.

The header comment of this file promises that the record and field rules are held against a byte-by-byte reading on random texts that are full of line breaks. SplitAndRecordEndAgreeOnRandomTexts does less than that. In each round it calls ModelRecord(text, d, cp932), which starts at offset 0, and FindRecordEnd(text, 0, dialect). It compares End and Unclosed, splits the bytes up to End, and then moves on to the next random text. Everything from the first unquoted break onwards is generated and never read.

The cause is that the model can only describe the first record. ModelRecord sets p to 0 and has no parameter for a start offset, and Model stores end but nothing about what lies past the break. The loop therefore has no way to continue, and FindRecordEnd is never called here with a from other than 0. A mistake that shows only for a non-zero start, such as an offset counted from the record instead of from the text, would pass these rounds.

RecordEnd also has a member that this test ignores. Next is documented as the place where the following record begins, past the break, and the record rules list CR LF, CR and LF as breaks. Code that reads a file record by record probably depends on Next at least as much as on End. If Next treated CR LF as two breaks, an empty record would appear between every two lines of a Windows file, and none of the assertions here would notice.

A small example shows the gap. Take the nine bytes a, CR, LF, b, comma, quote, c, comma, quote, with the comma as delimiter. Today the model gives end 1 and the single value a, FindRecordEnd is expected to give End 1, and the round is over. With the walk through the text, the model also gives next 3, and a second pass starts at offset 3. That pass reads the values b and "c," with its comma inside the quotes, and ends at offset 9, which is the size of the text.

A second example concerns the order of the two break bytes. For the text LF, CR, b, the present test checks one empty record that ends at 0. With the walk, the first record has end 0 and next 1, the second is empty with end 1 and next 2, and the third is b, which ends at 3. LF followed by CR is two breaks, while CR followed by LF is one, and the model has to state that difference explicitly.

So I give ModelRecord a from parameter that initialises p, and I give Model a next member. At the point where the model returns, end is either the size of the text or the offset of a break, because the delimiter case has already continued the loop. If end is inside the text, next moves two bytes past a CR that is directly followed by LF, and one byte past any other break. Otherwise next equals end. This keeps the model in its literal style, since the rule reads the way it is written down.

I considered a simpler alternative, which is to cut the text after the first record and run the existing check on the remainder as a new string. That would reach the later records, but every call would still use offset 0, so the from argument would remain untested. Passing the whole text with a moving offset exercises the function in the way its signature suggests it is meant to be used. For the same reason, the walk advances by the model's next and not by the program's answer, so an error in Next fails an assertion and cannot steer the loop.

The loop is a do-while that continues as long as from is less than the size of the text. An empty text therefore still gets the one check it gets today. A text that ends in a break stops after that break, and I do not ask the program whether an empty record follows it, because the interface does not settle that question. The walk always terminates: next is greater than from whenever a break ends the record, and it equals the text size otherwise. An unclosed quote runs to the end of the text, so it also ends the walk.

I compare Next only when the record ends at a break. When the text itself ends the record, no following record exists, and the comment on Next speaks only of the place past the break. I also leave OpenedAt alone. Its comment says where the quote opened, but I would want to confirm whether that means the quote byte or the start of the field, blanks included, before a test fixes it.

The in-place test has a related weakness. PlainFieldsAgreeWithTheSplitter removes every break so that the whole text is one record, which means the view handed to PlainFields always ends where the string ends. In real use a record probably sits in a larger buffer, with a break and further records directly behind it. A reader that looked one byte too far, for example to pair a lead byte at the end of the record with the byte after it, would find only the string's terminator here and could easily get away with it.

I keep that test and its random sequence, and add another that walks whole texts and checks each record as a view into its text. The body of the existing loop moves into a helper, CheckInPlace, so that both tests make the same comparisons: Count, Get, Raw and the padding answer of FindPlainFieldEnds. The new test also mixes the dialects as the split test does, with UTF-8 every fifth round, because the existing in-place test always builds its dialect with Encoding::Cp932.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad record, as it stops today. The helper prints the record itself, and the new test adds the whole text, since the bytes behind the record are what matters there. In the split test I add the start offset to each failure message, because the hex of the text alone no longer says which record disagreed.

Walks like these can stop covering anything without a visible sign if the text generator changes. The in-place test already guards against that by requiring more than 1000 records to be taken in place, and I keep that bound for the new test as well. In the split test I count the records that begin past offset 0 and require more than 1000 of them over the 40000 rounds. The texts hold breaks often enough that this bound should be far below the real count, so it guards the coverage without being fragile.

No existing check is lost. The first pass of each walk makes the same comparisons as today, with the same seed and the same dialects, and the later passes come on top. The cost is a few more short records per round, which is small for texts of this length. The header comment of the file changes as well, so that it says the texts are read record after record and that the start of the next record is among the things compared.

@@ -1,7 +1,8 @@
 // The record and field rules held against a literal, byte-by-byte reading
 // of them on random texts full of blanks, tabs, quotes, delimiters, line
-// breaks and stray lead bytes: the values, the bytes each field stood as,
-// where the record ends, and the in-place reading of plain records.
+// breaks and stray lead bytes, read record after record: the values, the
+// bytes each field stood as, where the record ends and the next one begins,
+// and the in-place reading of plain records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,18 +41,20 @@
 }
 
 // values holds the read field values and raw the bytes each field stood as between delimiters. end
-// is the offset of the break or text end that stops the record, and unclosed tells whether a quote
-// ran to the end.
+// is the offset of the break or text end that stops the record, next the offset past that break
+// (the text end when there is none), and unclosed tells whether a quote ran to the end. Offsets
+// count from the start of the text, not of the record.
 struct Model {
     Strings values, raw;
     std::size_t end = 0;
+    std::size_t next = 0;
     bool unclosed = false;
 };
 
-// One character after another, as the rules are written.
-Model ModelRecord(std::string_view t, char d, bool cp932) {
+// The record that begins at from, one character after another, as the rules are written.
+Model ModelRecord(std::string_view t, std::size_t from, char d, bool cp932) {
     Model m;
-    std::size_t p = 0;
+    std::size_t p = from;
     // In CP932 a lead byte swallows the next byte unless that byte is a break or past the end. So
     // a delimiter right after a lead byte does not end the field.
     const auto plainEnd = [&](std::size_t i) {
@@ -111,6 +114,13 @@
             continue;
         }
         m.end = end;
+        m.next = end;
+        // CR LF is one break of two bytes. A CR or LF alone is a break of one, so LF CR is two
+        // breaks with an empty record between them.
+        if (end < t.size()) {
+            const bool crLf = t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n';
+            m.next += crLf ? 2u : 1u;
+        }
         return m;
     }
 }
@@ -126,6 +136,7 @@
 
 TEST(FieldCodecModelTest, SplitAndRecordEndAgreeOnRandomTexts) {
     std::mt19937 rng(20261209);
+    int later = 0;
     for (int round = 0; round < 40000; ++round) {
         const std::string text = RandomText(rng);
         // Tabs every third round and UTF-8 every fifth vary the dialect, so the lead-byte rules
@@ -133,16 +144,54 @@
         const char d = round % 3 == 0 ? '\t' : ',';
         const bool cp932 = round % 5 != 0;
         const CsvDialect dialect(cp932 ? Encoding::Cp932 : Encoding::Utf8, d);
-        const Model model = ModelRecord(text, d, cp932);
-        const RecordEnd end = FindRecordEnd(text, 0, dialect);
-        ASSERT_EQ(end.End, model.end) << Hex(text);
-        ASSERT_EQ(end.Unclosed, model.unclosed) << Hex(text);
-        // The splitter gets only the text up to the record end, which matches the model reading a
-        // single record.
-        const test::Split split = test::SplitOf(std::string_view(text).substr(0, end.End), dialect);
-        ASSERT_EQ(split.values, model.values) << Hex(text);
-        ASSERT_EQ(split.raw, model.raw) << Hex(text);
-    }
+        // Each record is looked for in the whole text, from where the model says it begins. An
+        // empty text is still read once.
+        std::size_t from = 0;
+        do {
+            if (from > 0) ++later;
+            const Model model = ModelRecord(text, from, d, cp932);
+            const RecordEnd end = FindRecordEnd(text, from, dialect);
+            ASSERT_EQ(end.End, model.end) << Hex(text) << " from " << from;
+            ASSERT_EQ(end.Unclosed, model.unclosed) << Hex(text) << " from " << from;
+            // Only a break has a record after it.
+            if (model.end < text.size()) {
+                ASSERT_EQ(end.Next, model.next) << Hex(text) << " from " << from;
+            }
+            // The splitter gets only the record's own bytes, which matches the model reading a
+            // single record.
+            const test::Split split =
+                test::SplitOf(std::string_view(text).substr(from, end.End - from), dialect);
+            ASSERT_EQ(split.values, model.values) << Hex(text) << " from " << from;
+            ASSERT_EQ(split.raw, model.raw) << Hex(text) << " from " << from;
+            from = model.next;
+        } while (from < text.size());
+    }
+    // Records past the first must really occur, or the walk would check no more than offset 0.
+    EXPECT_GT(later, 1000);
+}
+
+// Holds the in-place reading of one record against the splitter's, and counts it in inPlace. A
+// record that PlainFields declines is skipped, so callers check the count at their end.
+void CheckInPlace(std::string_view record, const CsvDialect& dialect, int& inPlace) {
+    PlainFields plain;
+    if (!plain.Find(record, dialect)) return;
+    ++inPlace;
+    TStringListEx fields;
+    SplitFields(fields, record, dialect);
+    ASSERT_EQ(plain.Count(), fields.Count()) << Hex(record);
+    bool padded = false;
+    for (int i = 0; i < fields.Count(); ++i) {
+        ASSERT_EQ(plain.Get(i), fields.Get(i)) << Hex(record);
+        ASSERT_EQ(plain.Raw(i), fields.Raw(i)) << Hex(record);
+        // padded notes whether any value differs from its bytes, which is the answer
+        // FindPlainFieldEnds must give in told.
+        padded = padded || fields.Get(i) != fields.Raw(i);
+    }
+    // Told without looking at the fields one by one.
+    std::size_t ends[kMaxPlainFields];
+    bool told = false;
+    FindPlainFieldEnds(record, dialect, ends, &told);
+    ASSERT_EQ(told, padded) << Hex(record);
 }
 
 // Records without a quote are read in place, by the same rules.
@@ -154,32 +203,33 @@
         // Line breaks are removed so the whole text is a single record.
         std::erase_if(text, [](char c) { return Break(c); });
         const CsvDialect dialect(Encoding::Cp932, round % 2 ? '\t' : ',');
-        PlainFields plain;
-        // Texts that PlainFields declines are skipped, and the count checked at the end makes sure
-        // enough are taken.
-        if (!plain.Find(text, dialect)) continue;
-        ++inPlace;
-        TStringListEx fields;
-        SplitFields(fields, text, dialect);
-        ASSERT_EQ(plain.Count(), fields.Count()) << Hex(text);
-        bool padded = false;
-        for (int i = 0; i < fields.Count(); ++i) {
-            ASSERT_EQ(plain.Get(i), fields.Get(i)) << Hex(text);
-            ASSERT_EQ(plain.Raw(i), fields.Raw(i)) << Hex(text);
-            // padded notes whether trimming changed any value, which is the answer
-            // FindPlainFieldEnds must give in told.
-            padded = padded || fields.Get(i) != fields.Raw(i);
-        }
-        // Told without looking at the fields one by one.
-        std::size_t ends[kMaxPlainFields];
-        bool told = false;
-        FindPlainFieldEnds(text, dialect, ends, &told);
-        ASSERT_EQ(told, padded) << Hex(text);
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace(text, dialect, inPlace));
     }
     // At least 1000 of the 20000 rounds must go through the in-place path, so the test cannot pass
     // on skips alone.
     EXPECT_GT(inPlace, 1000);
 }
 
+// The same for records that stand inside a longer text: the break and the records behind one
+// must not count as part of it.
+TEST(FieldCodecModelTest, PlainFieldsAgreeWithTheSplitterInsideAText) {
+    std::mt19937 rng(47);
+    int inPlace = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng);
+        const char d = round % 3 == 0 ? '\t' : ',';
+        const bool cp932 = round % 5 != 0;
+        const CsvDialect dialect(cp932 ? Encoding::Cp932 : Encoding::Utf8, d);
+        std::size_t from = 0;
+        do {
+            const Model model = ModelRecord(text, from, d, cp932);
+            const std::string_view record = std::string_view(text).substr(from, model.end - from);
+            ASSERT_NO_FATAL_FAILURE(CheckInPlace(record, dialect, inPlace)) << Hex(text);
+            from = model.next;
+        } while (from < text.size());
+    }
+    EXPECT_GT(inPlace, 1000);
+}
+
 }  // namespace
 }  // namespace quellor
